PrintWatermark does everything in one long routine: it finds the centre, picks the pen pattern, positions the label, and chooses between the resident and the downloaded face. The rule that turns the density into a solid pen or a numbered pattern is also spelled out separately for PCL and for HP-GL/2, and only a comment asks the two to agree. If they drift apart, the labels are filled with the wrong pattern. Please restructure this so that the density rule has one home and each stage can be read by itself. The bytes sent to the printer must stay exactly as they are.

The part of this code that bothers me most is the density. WriteWatermarkFillType treats 0 and 255 as solid and any other value as pattern v / 2 + 10. PrintWatermark makes the same 0 and 255 test again, computes the same v / 2 + 10 for its PCL pattern command, and passes v / 2 to SelectSolidPattern. PrintDownloaded halves the density a third time for record.grayLevel. The comment in WriteWatermarkFillType says that the number must agree with the one PrintWatermark selects, which means that nothing in the code enforces it.

The consequence of a mismatch is easy to miss. SelectSolidPattern stores the grey under the number grey + 10, and FT22 later refers to that number from HP-GL/2. If someone changed the formula in one place only, both commands would still be well formed and every write would still succeed. The label would simply be filled with some other pattern, or with one that was never downloaded.

The second problem is the shape of PrintWatermark. It computes the centre, writes the PCL pen, enters HP-GL/2, sets position, window and direction, translates the face name, decides between the two printing paths and finally restores the registration. The variables cx, cy, w, hgt, v, d and memory all stay in scope to the end of the routine, although most of them matter to some of the stages only. To check the face decision, I have to read past the geometry and the pen first.

I want one small value that says what a density means. WatermarkShade holds the pen type for the ESC *v#T command, the level, and the pattern number, and ShadeOf is the only function that derives them from watermarkDensity. SelectPenPattern, WriteWatermarkFillType and the download record all read from it, so the agreement no longer depends on a comment.

Storing the pen type instead of a plain solid flag also simplifies the PCL side. The present code has two writes of the same command, one with 0 or 1 for the solid pens and one with a literal 4 for the user-defined pattern. With penType being 0, 1 or 4, one final write covers all three cases. The patterned case only adds the pattern selection, and the pattern number if it is cached, ahead of that write.

Density 100 shows that the output is unchanged. Today the level is 50, a cached pattern is named with ESC *c60G, ESC *v4T follows, and the fill type is FT22,60. In the new code ShadeOf returns pen type 4, level 50 and number 60, and the same commands come out in the same order. Density 255 gives pen type 0, so ESC *v0T and FT; are produced as before, and density 0 gives ESC *v1T with the same FT;.

There is one detail in the level that I must not tidy away. PrintDownloaded sets grayLevel to half the density even for a solid pen, so 255 gives 127 and not 0. ShadeOf therefore always fills in the level, whatever the pen type. The pattern number is also filled in for solid pens, but nothing reads it there, and I note that at the field.

The centre is pure arithmetic, so it becomes CentreOf next to the frame it starts from. The order of operations has to survive the move, because the division by 200 truncates before the multiplication. For a frame of 4850 by 6400 with no origin adjustment and both offsets at 10, the steps are 24 and 32. The centre then goes from 2425, 3200 to 2665, 2880, and at 300 dpi the halving gives 1332, 1440. The present lines give the same numbers.

PlaceLabel takes the HP-GL/2 part, from EnterHpgl2 to the DI command. It would be tempting to compute the angle up front together with the centre, but the diagonal setting also stores a rounded angle back in the devmode. At present that happens only after the position, window and LO5 writes have succeeded. If I moved it earlier, a job whose channel fails would end with a different devmode, so the angle stays where it is, inside PlaceLabel.

ChooseResident takes the face name and the choice of path. A ResidentChoice with row 0 already means that no resident face fits, so I can use the same answer for a symbol face that is bold or italic and therefore has to be downloaded. PrintWatermark then tests only resident.row, and the separate trueType flag disappears. PrintDownloaded does not take the choice at all, so nothing is lost when the matched row is dropped.

I considered collecting everything into one plan object that is computed before the first write. That reads well on paper, but it would have to include the angle, with the side effect I just described, and it would pass a wide structure to functions that each need two or three values. Stage functions that return BOOL fit the way PrintResident and PrintDownloaded already work, and they keep the rule that a failed write ends the routine at once.

The order between the stages must also hold. SelectPenPattern leaves HP-GL/2 first and sets directGrayLevel only after that succeeded, as today. It still sends ESC *v4T when SelectSolidPattern answers that its download failed, because altering that would be a change of output and not of structure. PrintWatermark calls PlaceLabel only when the pen was set, and it computes the label height and the face after both.

The signature of PrintWatermark stays the same, which matters because the page code calls it in two places, once for a framed page and once when the watermark belongs on the page. Two comments name PrintWatermark for work that now belongs to a helper: the one about bold weighing in the choice of path, and the one about where the pen was left. I correct both so that they point to ChooseResident and PlaceLabel.

A test should compare the complete byte stream of a watermark, since the promise is that it does not change. The useful cases are densities 0, 100 and 255, with density 100 run twice in a document so that both the downloaded and the cached pattern occur. I would add an offset position at 300 and 600 dpi, a diagonal label that also checks the stored angle, and Wingdings both plain and bold. A channel that refuses writes should confirm that the routine stops at the same point as before.

@@ -60,6 +60,24 @@
 WatermarkFrame FrameOf(const PclPdev& pdev) {
   const pcl::PaperRecord& r = pdev.geometry.records[DocumentPaperRecord(pdev.devmode)];
   return {r.printableWidth, r.printableHeight, 2 * r.marginX - 200};
+}
+
+// The point the label is centred on, in dots of the job's resolution.
+struct LabelCentre {
+  int32_t x = 0, y = 0;
+};
+LabelCentre CentreOf(const PclPdev& pdev, const WatermarkFrame& frame) {
+  const auto& placement = pdev.devmode.watermarkPlacement;
+  LabelCentre centre{frame.width / 2, frame.height / 2};
+  // The division comes first, so an offset moves the centre in whole steps: a width of 4850 with
+  // no adjustment gives steps of 24, and an offset of 10 moves it by 240.
+  if (placement[pcl::kWatermarkPosition] == 2) {
+    centre.x += ((frame.width + frame.originAdjust) / 200) * placement[pcl::kWatermarkOffsetX];
+    centre.y -= ((frame.height + frame.originAdjust) / 200) * placement[pcl::kWatermarkOffsetY];
+  }
+  // The frame is in 600 dpi units, so a centre of 2400, 3200 becomes 1200, 1600 at 300 dpi.
+  if (pdev.resolution == 300) centre.x /= 2, centre.y /= 2;
+  return centre;
 }
 
 // The resident face of the watermark: its row and what its metrics add to the settings.
@@ -87,7 +105,7 @@
     c.row = row;
     // A style counts when either the settings ask for it or the face already has it. A face of
     // weight 600 is therefore bold even with the setting off, and that also weighs in
-    // PrintWatermark's choice of path.
+    // ChooseResident's choice of path.
     c.italic = pcl::WatermarkItalic(d) != 0 || m.dfItalic != 0;
     c.bold = d.watermarkPlacement[pcl::kWatermarkBold] != 0 || m.dfWeight >= 600;
     // In Windows font metrics a set low bit means variable pitch, so a clear bit is the fixed
@@ -104,15 +122,26 @@
   return false;
 }
 
+// What the job's density means to the printer, for PCL and HP-GL/2 alike: a density of 100 is
+// level 50, held in user-defined pattern 60.
+constexpr int32_t kUserPatternPen = 4;
+struct WatermarkShade {
+  int32_t penType = 0;        // the value of ESC *v#T: 0 solid black, 1 solid white, 4 user-defined
+  int32_t level = 0;          // half the density, for solid pens too
+  int32_t patternNumber = 0;  // read for a user-defined pen only
+};
+WatermarkShade ShadeOf(const PclDevmode& d) {
+  const int32_t v = d.watermarkDensity;
+  return {v == 255 ? 0 : v == 0 ? 1 : kUserPatternPen, v / 2, v / 2 + 10};
+}
+
 // The fill type of the labels: the level's cached pattern for a grey density, else solid.
 BOOL WriteWatermarkFillType(PclPdev& pdev) {
-  // The pattern number must agree with the one PrintWatermark selects in PCL: a density of 100
-  // gives 100 / 2 + 10 = 60 in both places.
-  const int32_t v = pdev.devmode.watermarkDensity;
-  if (v == 0 || v == 255)
+  const WatermarkShade shade = ShadeOf(pdev.devmode);
+  if (shade.penType != kUserPatternPen)
     return WriteRemembered(pdev.channel, pdev.remembered, pdev.remembered.lastFillType, pcl::WriteFillType, "FT;");
   return WriteRemembered(pdev.channel, pdev.remembered, pdev.remembered.lastFillType, pcl::WriteFillType, "FT22,%d;",
-                         {v / 2 + 10});
+                         {shade.patternNumber});
 }
 
 // The text as one label: each unit one byte of the ANSI code page, control characters (an ETX
@@ -128,7 +157,7 @@
 }
 
 // Describes and selects the font, sets up fill and terminator, then labels at the pen position
-// PrintWatermark has left. The first failed write turns off the remaining ones through ok.
+// PlaceLabel has left. The first failed write turns off the remaining ones through ok.
 BOOL PrintResident(PclPdev& pdev, const ResidentChoice& c, int32_t h) {
   pcl::PclChannel& channel = pdev.channel;
   const int32_t symbolSet = pcl::SymbolSetValue(GetResidentSelectString(pdev, c.row));
@@ -173,7 +202,7 @@
   record.centreX = cx;
   record.centreY = cy;
   record.fontHeight = h;
-  record.grayLevel = d.watermarkDensity / 2;
+  record.grayLevel = ShadeOf(d).level;
   record.fontId = pcl::kWatermarkFontId;
 
   LOGFONTW font{};
@@ -196,52 +225,37 @@
   return drawn && synced;
 }
 
-}  // namespace
-
-// Sets the pattern while in PCL, then enters HP-GL/2 for position, window and direction, and last
-// picks the resident or the downloaded path. A failed write ends the routine at once.
-void PrintWatermark(PclPdev& pdev) {
+// The pen's pattern, in PCL; a solid pen needs none.
+BOOL SelectPenPattern(PclPdev& pdev) {
+  pcl::PclChannel& channel = pdev.channel;
+  const PclDevmode& d = pdev.devmode;
+  if (!LeaveHpgl2(channel, pdev.remembered)) return FALSE;
+  const WatermarkShade shade = ShadeOf(d);
+  if (shade.penType == kUserPatternPen) {
+    pdev.directGrayLevel = 1;
+    // Density 100 asks for level 50. When the pattern is reported as cached, its number 60 must be
+    // named before *v4T switches to the user-defined pattern.
+    const int kind = SelectSolidPattern(channel, pdev.patternCache, pdev.directGrayLevel, uint32_t(shade.level),
+                                        d.halftoneCell, d.densityAdjust);
+    if (kind == kPatternCached && !Write(channel, "\x1B*c%dG", {shade.patternNumber})) return FALSE;
+  }
+  return Write(channel, "\x1B*v%dT", {shade.penType});
+}
+
+// Enters HP-GL/2 and sets the pen position, window, label origin and direction.
+BOOL PlaceLabel(PclPdev& pdev, const WatermarkFrame& frame, const LabelCentre& centre) {
   pcl::PclChannel& channel = pdev.channel;
   pcl::RememberedCommands& memory = pdev.remembered;
   PclDevmode& d = pdev.devmode;
-  const WatermarkFrame frame = FrameOf(pdev);
   const int32_t w = frame.width, hgt = frame.height;
-  // The width is also the divisor of the diagonal's slope further down.
-  if (w <= 0 || hgt <= 0 || pdev.resolution <= 0) return;
-
-  int32_t cx = w / 2, cy = hgt / 2;
-  // The division comes first, so an offset moves the centre in whole steps: a width of 4850 with
-  // no adjustment gives steps of 24, and an offset of 10 moves it by 240.
-  if (d.watermarkPlacement[pcl::kWatermarkPosition] == 2) {
-    cx += ((w + frame.originAdjust) / 200) * d.watermarkPlacement[pcl::kWatermarkOffsetX];
-    cy -= ((hgt + frame.originAdjust) / 200) * d.watermarkPlacement[pcl::kWatermarkOffsetY];
-  }
-  // The frame is in 600 dpi units, so a centre of 2400, 3200 becomes 1200, 1600 at 300 dpi.
-  if (pdev.resolution == 300) cx /= 2, cy /= 2;
-
-  // The pen's pattern, in PCL.
-  if (!LeaveHpgl2(channel, memory)) return;
-  const int32_t v = d.watermarkDensity;
-  if (v == 255 || v == 0) {
-    // Density 255 selects solid black and 0 solid white; neither needs a pattern.
-    if (!Write(channel, "\x1B*v%dT", {v == 255 ? 0 : 1})) return;
-  } else {
-    pdev.directGrayLevel = 1;
-    // Density 100 asks for level 50. When the pattern is reported as cached, its number 60 must be
-    // named before *v4T switches to the user-defined pattern.
-    const int kind = SelectSolidPattern(channel, pdev.patternCache, pdev.directGrayLevel, uint32_t(v / 2),
-                                        d.halftoneCell, d.densityAdjust);
-    if (kind == kPatternCached && !Write(channel, "\x1B*c%dG", {v / 2 + 10})) return;
-    if (!Write(channel, "\x1B*v4T")) return;
-  }
-
   // The pen is lifted first so that the move to the centre draws nothing, and LO5 then centres the
   // label on that point.
-  if (!EnterHpgl2(channel, memory) || !Write(channel, "PU;") || !Write(channel, "%s%d,%d;", {"PA", cx, cy}) ||
+  if (!EnterHpgl2(channel, memory) || !Write(channel, "PU;") ||
+      !Write(channel, "%s%d,%d;", {"PA", centre.x, centre.y}) ||
       !WriteRemembered(channel, memory, memory.lastInputWindow, pcl::WriteInputWindow, "IW%d,%d,%d,%d;",
                        {0, 0, w, hgt}) ||
       !Write(channel, "LO5;"))
-    return;
+    return FALSE;
   // The diagonal setting overrides the stored angle. A page 4800 wide and 6400 high gives 53.13
   // degrees: 53 is stored back in the devmode, while DI uses the unrounded value.
   double a = d.watermarkPlacement[pcl::kWatermarkAngle];
@@ -252,10 +266,13 @@
   const double radians = a * 0.017453292519444445;
   // DI takes a run and a rise, here scaled by 10000 to keep four decimals as integers: 30 degrees
   // gives DI8660,5000.
-  if (!Write(channel, "DI%d,%d;", {int32_t(std::cos(radians) * 10000 + 0.5), int32_t(std::sin(radians) * 10000 + 0.5)}))
-    return;
-  const int32_t h = int32_t(pdev.pageScale * float(d.watermarkPlacement[pcl::kWatermarkSize]));
-
+  return Write(channel, "DI%d,%d;",
+               {int32_t(std::cos(radians) * 10000 + 0.5), int32_t(std::sin(radians) * 10000 + 0.5)});
+}
+
+// The resident face to label with; row 0 when the face has to be downloaded.
+ResidentChoice ChooseResident(const PclPdev& pdev) {
+  const PclDevmode& d = pdev.devmode;
   std::string face;
   // Stops at the terminator or at the end of the array, and keeps the low byte of each unit to
   // compare with the narrow resident names.
@@ -267,9 +284,28 @@
   const ResidentChoice resident = FindResidentRow(pdev, face);
   // Plain Wingdings with a matching row is labelled from the printer, but bold or italic Wingdings
   // is downloaded.
-  const bool trueType = resident.row == 0 || (IsSymbolFace(pcl::kResidentFaces[resident.row - 1].faceName) &&
-                                              (resident.bold || resident.italic));
-  const BOOL printed = trueType ? PrintDownloaded(pdev, h, cx, cy) : PrintResident(pdev, resident, h);
+  if (resident.row != 0 && IsSymbolFace(pcl::kResidentFaces[resident.row - 1].faceName) &&
+      (resident.bold || resident.italic))
+    return {};
+  return resident;
+}
+
+}  // namespace
+
+// Sets the pattern while in PCL, then enters HP-GL/2 for position, window and direction, and last
+// picks the resident or the downloaded path. A failed write ends the routine at once.
+void PrintWatermark(PclPdev& pdev) {
+  pcl::PclChannel& channel = pdev.channel;
+  const WatermarkFrame frame = FrameOf(pdev);
+  // PlaceLabel also divides by the width, for the diagonal's slope.
+  if (frame.width <= 0 || frame.height <= 0 || pdev.resolution <= 0) return;
+  const LabelCentre centre = CentreOf(pdev, frame);
+  if (!SelectPenPattern(pdev) || !PlaceLabel(pdev, frame, centre)) return;
+
+  const int32_t h = int32_t(pdev.pageScale * float(pdev.devmode.watermarkPlacement[pcl::kWatermarkSize]));
+  const ResidentChoice resident = ChooseResident(pdev);
+  const BOOL printed = resident.row == 0 ? PrintDownloaded(pdev, h, centre.x, centre.y)
+                                         : PrintResident(pdev, resident, h);
   if (!printed) return;
   char registration[64];
   // Reached only when the watermark was printed; a length of zero or less sends nothing.
